The cloud save fuzz target covers a save that overwrites the stored savegame, but not one that combines its bytes with what the store holds. A merging write has a back end hand arbitrary stored bytes to the application, then act on the answer: merged, damaged or newer. Malformed stored data matters there, and this target does not reach it.

Let an input choose a merging save, for the local directory and for the cloud store, so that stored bytes can lead to each of those answers. Inputs starting with byte 0 or 1 must keep their meaning. Provide starting seeds for merging saves too.

The target's `Callback` overrides `resetProgress`, `saveToStorage` and `loadFromStorage`, and leaves `saveMerge` alone. The base class returns null from `saveMerge`, and a null `StorageMerge` means that the new bytes simply replace the stored ones. So whatever the fuzzer puts in the store, the write path never gives those bytes to a merge, and the handling of a merge's answer is not exercised from here.

That handling is worth fuzzing because it depends on the stored bytes. The contract of `StorageMerge` gives three answers. `None` means that the value was merged in place. `Newer` makes the write fail and leaves the store as it is. `Damaged` makes the back end keep the stored bytes aside, write the value unmerged and report the damage along with its success. Both back ends have to honour this, so the choice to merge must be independent of the choice of back end.

The first byte already picks the back end by its parity, so its second bit is free to turn merging on. Bytes 0 and 1 have that bit clear and keep their present meaning, which also keeps the existing seeds valid. An input whose first byte has the bit set, such as 2 or 3, now merges where it used to overwrite; that is the purpose, and a corpus entry of that kind is still a usable input. I prefer this to merging always, which would lose the plain overwrite, and to a second control byte, which would shift the stored data of every existing input.

The merge itself is a static member function, because `StorageMerge` is a plain function pointer and the merge runs on the storage's thread. It therefore must not touch `sum`, which `loadFromStorage` updates on the thread that calls `update`. It works only on its arguments. It first reads every stored byte through a volatile pointer, as `loadFromStorage` does, so that a wrong `storedSize` shows up under the address sanitizer even when the answer is going to be `Damaged`.

The answers follow from simple rules. A null `stored` means that nothing is there, so the value stands and the answer is `None`. A size other than the savegame's, or nothing but zero bytes, is `Damaged`. A first byte above 1 is `Newer`. Anything else is merged by taking the greater of the two bytes at each position, which writes within `size` only. The checks come before the merging loop, so the value stays untouched for a damaged or newer savegame. The reason goes into `why` only when the pointer is set, since the contract does not say that it always is.

Take first byte 2 followed by 20 stored bytes that begin with 1 and hold 0xF0 at index 5. Under the present lines the write replaces all of them with the 0x5A bytes from `saveToStorage`. With the merge, index 5 keeps 0xF0, because it is greater than 0x5A, and the first byte becomes 0x5A. If the stored bytes begin with 2 instead, the present lines overwrite them, whereas the merge answers `Newer` and the write should fail with the store unchanged.

A savegame of 12 bytes is already damaged for the look-up, since the default `holdsProgress` wants the exact size. The value stays in place until the next write replaces it, so the merge probably meets the same bytes again and the keep-aside finds its copy already made. The newer savegame of 20 bytes passes the look-up and is turned down only by the merge. These are two different routes, so each deserves a seed.

The seeds should therefore cover a merge that succeeds and one that answers `Newer` on both back ends, plus the short savegame in the local directory. I add no trap on the final state, because a write may also fail for reasons outside the input. As before, the target's verdict rests on crashes, sanitizer reports and fatal reports. The waiting loop should need no change, as a write refused by the merge goes from `Saving` back to `Loaded` like any other failed write.

@@ -1,7 +1,9 @@
 // libFuzzer target: the cloud save reading a stored savegame through the
 // remote storage, then writing one. The first byte picks the back end: even,
 // the local directory (the rest is the savegame file); odd, the cloud
-// key-value store (the rest is the store's file).
+// key-value store (the rest is the store's file). Its second bit picks the
+// write: clear, the savegame replaces the stored one; set, it is merged with
+// what the store holds.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,6 +36,44 @@
             sum = sum + bytes[i];
         }
     }
+    StorageMerge saveMerge() override { return merging ? &mergeStored : nullptr; }
+
+    // Runs on the storage's thread, so it keeps to its arguments. The stored
+    // bytes decide the answer: damaged for another size or only zeros, newer
+    // for a first byte above 1, else merged, the greater of each two bytes.
+    static StorageFault mergeStored(const void* stored, uint64_t storedSize, void* value, uint64_t size,
+                                    std::string* why) {
+        if (!stored) {
+            return StorageFault::None;
+        }
+        const volatile uint8_t* theirs = static_cast<const uint8_t*>(stored);
+        uint32_t bits = 0;
+        for (uint64_t i = 0; i < storedSize; ++i) {
+            bits |= theirs[i];
+        }
+        if (storedSize != size || bits == 0) {
+            if (why) {
+                *why = "not a savegame";
+            }
+            return StorageFault::Damaged;
+        }
+        if (theirs[0] > 1) {
+            if (why) {
+                *why = "a savegame of a newer form";
+            }
+            return StorageFault::Newer;
+        }
+        uint8_t* ours = static_cast<uint8_t*>(value);
+        for (uint64_t i = 0; i < size; ++i) {
+            uint8_t byte = theirs[i];
+            if (byte > ours[i]) {
+                ours[i] = byte;
+            }
+        }
+        return StorageFault::None;
+    }
+
+    bool merging = false; // set before the first update
     uint64_t sum = 0;
 };
 
@@ -65,6 +105,16 @@
     values["older"].number = 7;
     std::vector<uint8_t> file = ylCloudKvFormat_encode(values);
     ylfuzz::writeSeed("cloud.bin", {std::string(1, '\1') + std::string(file.begin(), file.end())});
+    // Merging writes: over a good savegame, one of a newer form, one cut short.
+    ylfuzz::writeSeed("local_merge.bin", {std::string(1, '\2') + progress});
+    ylfuzz::writeSeed("cloud_merge.bin", {std::string(1, '\3') + std::string(file.begin(), file.end())});
+    std::string newer = progress;
+    newer[0] = 2;
+    ylfuzz::writeSeed("local_newer.bin", {std::string(1, '\2') + newer});
+    values[k_key].bytes.assign(newer.begin(), newer.end());
+    file = ylCloudKvFormat_encode(values);
+    ylfuzz::writeSeed("cloud_newer.bin", {std::string(1, '\3') + std::string(file.begin(), file.end())});
+    ylfuzz::writeSeed("local_short.bin", {std::string(1, '\2') + progress.substr(0, 12)});
 }
 
 void ylfuzz::start() {
@@ -100,6 +150,7 @@
     save.fileName = k_key;
     save.savegameSize = 20;
     Callback callback;
+    callback.merging = (data[0] & 2) != 0;
     ylfuzz::guard([&] {
         remoteStorage_init(storage);
         RemoteStorageCache* cache = remoteStorage_instance();
